Choosing a deck's code does far more table lookups than it needs. Today the choice decodes the columns of every card in full under every candidate table, although a text deck repeats a limited set of punch patterns and a given table always reads the same pattern the same way. The lookup work should grow with the number of different patterns in the deck, not with its number of columns, so that choosing a code for a large deck stays cheap. The chosen code, the verdict and the unknown column counts must remain exactly what they are now.

ChooseCode currently begins with a nested loop. For every candidate it goes through every card, calls DecodeColumns with that candidate's entries, and stores the resulting string in readings[c]. DecodeColumns in turn calls CharacterOf once per column. The number of lookups is therefore the number of candidates times the number of columns in the deck.

Most of that work is repetition. CharacterOf depends only on the marks and the table, so a given pattern gives the same character under a given table wherever it stands. A text deck is full of blank columns and of the same few letters and digits. A CodeTableEntries holds 63 strings and a lookup walks them, so each repeated column probably costs a good number of string comparisons.

Take a deck of 100 cards with 80 columns each, containing 40 different patterns, and three candidates. The present lines make 3 times 8000, or 24000, calls to CharacterOf. If each pattern is looked up once per candidate, 120 calls are enough. The other 23880 calls return answers that are already known.

I therefore want to reduce the deck to its distinct patterns before any table is consulted. One pass over the cards gives each pattern a number in order of first appearance, counts how many columns carry it, and records each card as a sequence of those numbers. That pass is independent of the candidates, so it runs once however many there are. Each candidate then needs one character per pattern and one total of unknown columns.

The obvious alternative is to make the lookup itself faster, for instance with an index from marks to character built for each table. That would still decode every column under every candidate, and it would have to reproduce the rule for two entries that share a pattern. Keeping CharacterOf as the only lookup leaves the meaning of a known column in one place, and few enough calls remain that its speed hardly matters here.

The count of unknown columns is the easiest thing to get wrong. It has to stay a count of columns, because kThinMargin is compared with a difference between such counts and Describe prints them. Each unknown pattern must therefore add its columnCount and not 1. Consider one card whose three columns are X, blank and X, where X is in no entry and blank is in the table. Today DecodeColumns increments the counter twice and the total is 2. With the patterns there are two entries, X with a count of 2 and blank with a count of 1, and only X is unknown, so the total is again 2. Counting patterns would give 1 and could turn a clear margin into a thin one.

The test for tied candidates that read the deck alike currently compares all the decoded cards. Two candidates produce equal texts exactly when they give the same character for each pattern that occurs, since every column is one of those patterns and every pattern occurs in at least one column. Comparing the characters strings is therefore the same test on much shorter data. The character for an unknown column goes into that string as well, so a pattern that one table knows and another does not is still compared by the character it yields, just as it is in the full texts.

BalancedParentheses is the one step that needs the order of the columns, because depth is followed along each card. That is why the cards are kept as pattern numbers and not thrown away after counting. The function can walk those numbers and take each character from the candidate's string by index, with no further table lookup. The depth rules themselves have no reason to change.

The any flag in that function becomes unnecessary. It records whether some card has an opening parenthesis, and that is now visible before the walk starts: if characters has no '(' then no column reads as one, and the result is false, as it is today whether or not a stray ')' turns up. If there is a '(' then a walk that finds no imbalance can return true. A card that reads ")(" still fails at its first character, because depth goes to -1 there. Two cards that read "(A" and "B)" still fail at the end of the first card, where depth is 1.

The remaining edge cases are the empty ones. With no candidates, the present loop does nothing and the function returns the default choice. I move that check ahead of the pass over the deck, so that the deck is not reduced for nobody, and the returned value is the same. With an empty deck there are no patterns, so every candidate gets an empty string and a count of 0. Several candidates then tie and compare as alike, which is what the comment beneath that comparison already says.

The cost of this approach is one hash lookup per column and one size_t per column for the card sequences. On a 64-bit build that is 640 bytes for an 80-column card, in place of one decoded string per card and candidate. For a deck of a few cards the gain is negligible, but so is the overhead. I use a std::unordered_map keyed by the marks string and not a packed 12-bit number, because a string key keeps the exact comparison of marks and needs no assumption about which characters may stand in them.

DecodeColumns stays as it is, since it is declared in the header for others to call. Its comment, however, explains the running counter by the way ChooseCode passes it through all the cards, and that stops being true. The counter still must not be reset, so the comment should give that contract in terms of any caller. The description at the top of the file also says that ChooseCode decodes the whole deck under every candidate, and it needs the same correction.

The callers need no adjustment. The command-line reader passes its shipped codes and text cards to ChooseCode and then prints what Describe returns for the same candidates. The signature, the order of choice.unknown and the indices in chosen all stay the same, so that output does not change.

A test should pin the places where patterns and columns could be confused. One case repeats the same unknown pattern within a card and across two cards, and expects choice.unknown to equal the total that DecodeColumns accumulates over those cards. Another uses tied tables that differ in a single pattern that occurs only once, so that they must not count as alike. A third lets one tied candidate read ")(" and another "()", and expects the second to be chosen with the verdict Settled.

@@ -1,13 +1,14 @@
 /*
  * Turns columns of punch marks into characters by looking them up in a code table, and ranks
  * candidate tables by how few columns they leave unknown. Recode applies one table to a card
- * already read and rebuilds the doubt that depends on it, while ChooseCode decodes the whole deck
- * under every candidate and compares the results. Both go through the same lookup, so an unknown
- * column means the same in each.
+ * already read and rebuilds the doubt that depends on it, while ChooseCode reduces the deck to its
+ * distinct patterns and looks each of those up once under every candidate. Both go through the
+ * same lookup, so an unknown column means the same in each.
  */
 #include "reading/code_choice.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessaro {
 
@@ -27,21 +28,69 @@
   return table[0][0];
 }
 
-// Parentheses on every card that has any, balanced, and at least one pair.
-bool BalancedParentheses(const std::vector<std::string>& texts) {
-  bool any = false;
-  for (const std::string& text : texts) {
+// The deck reduced to its distinct patterns of marks. A text deck repeats the same patterns over
+// and over, the blank column above all, and a lookup walks the table, so each pattern is looked up
+// once per candidate and not once per column.
+struct DeckPatterns {
+  std::vector<std::string> marks;          // each pattern once, in order of first appearance
+  std::vector<int64_t> columnCount;        // per pattern, the columns of the deck that have it
+  std::vector<std::vector<size_t>> cards;  // per card, the pattern number of each column
+};
+
+DeckPatterns PatternsOf(const std::vector<std::vector<std::string>>& cards) {
+  DeckPatterns deck;
+  deck.cards.reserve(cards.size());
+  std::unordered_map<std::string, size_t> numbers;
+  for (const std::vector<std::string>& card : cards) {
+    std::vector<size_t>& numbered = deck.cards.emplace_back();
+    numbered.reserve(card.size());
+    for (const std::string& marks : card) {
+      const auto [at, added] = numbers.try_emplace(marks, deck.marks.size());
+      if (added) {
+        deck.marks.push_back(marks);
+        deck.columnCount.push_back(0);
+      }
+      ++deck.columnCount[at->second];
+      numbered.push_back(at->second);
+    }
+  }
+  return deck;
+}
+
+// What one candidate table makes of the deck.
+struct PatternReading {
+  std::string characters;  // one per distinct pattern, in the order of DeckPatterns::marks
+  int64_t unknown = 0;     // columns of the deck, not patterns
+};
+
+PatternReading ReadPatterns(const DeckPatterns& deck, const CodeTableEntries& table) {
+  PatternReading reading;
+  for (size_t p = 0; p < deck.marks.size(); ++p) {
+    bool known = false;
+    reading.characters.push_back(CharacterOf(deck.marks[p], table, known));
+    // An unknown pattern found in five columns counts five times, as five unknown columns.
+    if (!known) reading.unknown += deck.columnCount[p];
+  }
+  return reading;
+}
+
+// Parentheses on every card that has any, balanced, and at least one pair. characters: what the
+// deck's patterns read as under one table (PatternReading::characters).
+bool BalancedParentheses(const DeckPatterns& deck, const std::string& characters) {
+  // Every pattern stands in at least one column, so without a "(" here no card has one.
+  if (characters.find('(') == std::string::npos) return false;
+  for (const std::vector<size_t>& card : deck.cards) {
     int depth = 0;
-    for (char c : text) {
+    for (size_t pattern : card) {
+      const char c = characters[pattern];
       if (c == '(') ++depth;
       // A closing parenthesis with none open fails at once, so ")(" is rejected although its
       // counts agree.
       if (c == ')' && --depth < 0) return false;
-      any = any || c == '(';
     }
     if (depth != 0) return false;
   }
-  return any;
+  return true;
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
   for (const std::string& marks : columns) {
     bool known = false;
     text.push_back(CharacterOf(marks, table, known));
-    // Added to, never reset: ChooseCode passes one counter through all the cards to get a deck
-    // total.
+    // Added to, never reset, so that a caller can pass one counter through several cards and get
+    // their total.
     if (!known && unknown) ++*unknown;
   }
   return text;
@@ -98,15 +147,15 @@
 CodeChoice ChooseCode(const std::vector<CodeCandidate>& candidates,
                       const std::vector<std::vector<std::string>>& cards) {
   CodeChoice choice;
-  std::vector<std::vector<std::string>> readings(candidates.size());
-  for (size_t c = 0; c < candidates.size(); ++c) {
-    int64_t unknown = 0;
-    for (const auto& card : cards)
-      readings[c].push_back(DecodeColumns(card, candidates[c].entries, &unknown));
-    choice.unknown.push_back(unknown);
-  }
-  // Without candidates there is no minimum to dereference below.
+  // Without candidates there is nothing to read the deck with and no minimum to dereference below.
   if (candidates.empty()) return choice;
+  const DeckPatterns deck = PatternsOf(cards);
+  std::vector<PatternReading> readings;
+  readings.reserve(candidates.size());
+  for (const CodeCandidate& candidate : candidates) {
+    readings.push_back(ReadPatterns(deck, candidate.entries));
+    choice.unknown.push_back(readings.back().unknown);
+  }
   const int64_t fewest = *std::min_element(choice.unknown.begin(), choice.unknown.end());
   std::vector<size_t> tied;
   for (size_t c = 0; c < candidates.size(); ++c)
@@ -122,14 +171,16 @@
                                                               : CodeChoice::Verdict::Clear;
     return choice;
   }
+  // Tables read the deck alike exactly when they agree on each of its distinct patterns.
+  const std::string& first = readings[tied.front()].characters;
   const bool alike = std::all_of(tied.begin(), tied.end(),
-                                 [&](size_t c) { return readings[c] == readings[tied.front()]; });
+                                 [&](size_t c) { return readings[c].characters == first; });
   // The verdict is still the default Clear. An empty deck with several candidates also ends here,
   // all counts being 0.
   if (alike) return choice;
   std::vector<size_t> balanced;
   for (size_t c : tied)
-    if (BalancedParentheses(readings[c])) balanced.push_back(c);
+    if (BalancedParentheses(deck, readings[c].characters)) balanced.push_back(c);
   // With none or several balanced, the parentheses decide nothing and the first tied candidate
   // stays chosen.
   if (balanced.size() == 1) {
